The fire sound tests do not cover a fire that starts with more than 1 health. Such a fire should play at full volume while its health is 1 or more, and get quieter only below that. Please pin this down, so tougher fires cannot sound wrong unnoticed.

The opening comment describes one test that follows a fire from dark to lit, weakened, put out and lit again, and a second that only measures the loop's samples. The fire in that first test probably has a Difficulty of 1, so its health never exceeds 1. That leaves a rule of FireBurningSound unchecked: the sound is full at health 1 and above, while a fire of Difficulty 2 starts at health 2.

A fire of Difficulty 1 cannot tell three volume rules apart: health capped at 1, health without a cap, and health divided by Difficulty. With Difficulty 2 and the default MaxVolume of 0.8 they separate. At health 2 the capped rule gives 0.8, whereas the uncapped product is 1.6, which AudioSource clamps to 1. At health 1 the capped rule still gives 0.8, but dividing by Difficulty would give 0.4. At health 0.5 the capped rule gives 0.4 and the division gives 0.2. Checking these three healths therefore settles which rule holds.

I want a separate test rather than a second fire in the existing one, because a failure then names the broken rule directly. The test first checks that FireHealth is 2 after SpawnFires; otherwise a fire that wrongly started at 1 would pass the full-volume check unnoticed, because the test sets each of the three healths itself. The volume expectations are written in terms of sound->MaxVolume, so they survive a change of that default as long as it stays clearly below 1. At a MaxVolume of 1, AudioSource's own clamp would hide a missing cap. Each change of health is followed by a frame, since the sound follows the fire in Update.

The new test belongs before the one that measures the loop, next to the other test that needs a fire. That makes the opening comment's "first test" and "second" wrong, so the comment has to speak of the first two tests and the last one. Only test code is involved, and the sound itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Follows a fire's sound from dark to lit, weakened, put out and lit again, then measures the
- * samples of the loop it plays. The first test reaches the AudioSource through the
- * FireBurningSound on the fire's own object and steps frames after each change, since the sound is
- * checked only once the scene has run. The second needs no fire: it takes the clip straight from
+ * samples of the loop it plays. The first two tests reach the AudioSource through the
+ * FireBurningSound on the fire's own object and step frames after each change, since the sound is
+ * checked only once the scene has run. The last needs no fire: it takes the clip straight from
  * SoundSynth.
  */
 #include "FireFixture.h"
@@ -56,6 +56,24 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(FireBurningSoundTest, AStrongerFireKeepsFullVolumeUntilItsHealthFallsBelowOne) {
+  // Difficulty 2 starts the fire at a health of 2: the volume is capped at MaxVolume there, and
+  // it follows the health itself, not the share of Difficulty that is left.
+  FireLocationSpec spec{"fire/Test Street", {{"fire/Test Street/1", {0, 0, 0}, 2.0f, 2.0f}}};
+  FireGroupHandler* group = BuildFireLocation(scene, spec, effects, SoundSynth::Make("FireBurningLoop"));
+  FireHandler* fire = Fire(group);
+  auto* sound = fire->GetGameObject().GetComponent<FireBurningSound>();
+  ASSERT_NE(sound, nullptr);
+  group->SpawnFires();
+  ASSERT_FLOAT_EQ(fire->FireHealth, 2.0f);
+  for (float health : {2.0f, 1.0f, 0.5f}) {
+    fire->FireHealth = health;
+    Frames(2);
+    const float share = health < 1.0f ? health : 1.0f;
+    EXPECT_NEAR(sound->Source->Source().Volume(), share * sound->MaxVolume, 1e-6f) << "health " << health;
+  }
+}
+
 TEST_F(FireBurningSoundTest, TheBurningLoopIsNoiseWithSharpCrackles) {
   std::shared_ptr<AudioClip> clip = SoundSynth::Make("FireBurningLoop");
   ASSERT_NE(clip, nullptr);
